The program tests lose time waiting for things that have already happened. Three of them sleep in fixed steps of 10, 50 or 100 ms between checks, so a command, terminal mode or child process that is ready after a millisecond still costs a whole step. The recording model also does avoidable work for each message: it builds the log text under its lock, wakes waiters even when it logged nothing, and searches the log from the start at each wake-up. These waits should end promptly, keeping their 5 and 20 second limits and every existing check.

The slow part of these tests is not the program but the way they wait for it. In three places a loop checks a condition, sleeps for a fixed time and checks again. The first check usually comes too early, because the other thread or process has only just been told to act. The test then pays a full sleep for something that probably takes a millisecond or two.

The largest step is in the test that sends SIGTERM to a child stuck in its loop. It calls `waitpid` with `WNOHANG` straight after `kill`, and if that returns 0 it sleeps 100 ms. Suppose the child dies 2 ms after the signal. Under the present lines the second `waitpid` finds it at about 100 ms, so roughly 98 ms are wasted. With a wait that ends on the child's death, the test moves on at about 2 ms.

That test already has what it needs for such a wait. The child writes its ready byte into a pipe whose read end the parent holds. Once the child is gone, nobody has the write end open, provided the parent closed its own copy before reading, which it must do for any end-of-file logic to work. A `poll` on the read end with no requested events then reports only a hang-up or an error, and the hang-up is exactly the child's death. I therefore keep `ready[0]` open past the `kill` and close it after the `poll`.

A pidfd would also do, but it needs a further system call wrapper and gives nothing that the pipe does not. A blocking `waitpid` alone is simpler still, but it would hang the whole test run if the program really ignored SIGTERM, which is the failure this test exists to catch. The `poll` keeps the limit of 20 seconds, which is what 200 rounds of 100 ms amount to. When it expires, the child is killed with SIGKILL, reaped, and the test fails with the same message as today.

There is a short moment between the kernel closing the child's descriptors and the child becoming reapable. A `WNOHANG` call right after the hang-up could fall into it and return 0. The `waitpid` after the `poll` therefore blocks. That is safe, because by then the child is either already exiting or has been sent SIGKILL. I also assert that it returns the child's pid, so that `status` is known to be filled before `WIFSIGNALED` looks at it.

The blocked-command test is the easiest of the three. The command sets an atomic flag, and the test reads that flag up to 500 times with 10 ms between reads. The same test already uses a shared `std::promise` to release the command, so a second promise for the opposite direction fits naturally. The command calls `set_value` when it has been released, and the test waits on the future for up to 5 seconds. The promise stays behind a `shared_ptr`, because a `Cmd` is a `std::function` and must be copyable, and because the command may outlive other things in the test.

The 20 ms sleep after that wait stays as it is. It is not a poll: it gives a late message time to do harm if it could. No event marks the absence of a delivery, so there is nothing to wait for instead, and shortening it would weaken the check.

The terminal mode is different, because nothing announces that a process has changed the settings of a terminal. The child's output might serve as a hint, but that would rest on the order in which the program sets raw mode and writes its first bytes, which a test should not assume. `waitMode` therefore keeps polling, but starts with a pause of 1 ms and doubles it up to the present 50 ms. If raw mode is set 5 ms after the first check, the present loop sees it at about 50 ms. The new one checks at about 0, 1, 3 and 7 ms and sees it at 7 ms.

A constant pause of 1 ms would react just as fast, but it would wake thousands of times on a loaded machine where the child starts slowly. With doubling, the loop makes only a handful of early checks and then settles at today's rate. Since the pauses vary, a count of rounds no longer expresses the limit, so a deadline of 5 seconds on `Clock` does. The mode is checked before the deadline each time round, so a change that lands during the last pause still counts, whereas the present loop returns false after its last sleep without looking again.

`Recorder::update` is the path that every message takes, so I look at it with the same eye. It formats the entry while holding `mu_` and calls `notify_all` even for a message that matches none of the three types. Building the entry first, in a helper that returns an empty optional for such messages, leaves only the `push_back` under the lock and the wake-up only for a real entry. A `Msg` holds one type, so returning at the first match yields the same entry as the three separate checks.

`waitFor` repeats `std::find` from the beginning at every wake-up. Within the class the log is only appended to by `update`, so remembering how far the predicate has looked is enough. With the entries `size:80x24` and then `init-result`, a waiter that wakes after each one compares three strings today: one at the first wake-up and two at the second. With the remembered position it compares two. For such short logs the gain is small, but the wait no longer grows more expensive with each message. The position starts at zero for each call, so an entry logged before the call is still found at once.

No separate test is needed for this, since the existing ones exercise each wait. What they must go on pinning down is that the late command does finish, that the terminal reaches the wanted mode, and that the child dies of SIGTERM and not of something else. I add no assertion on elapsed time, because that would fail on a busy machine without any fault in the program. The headers for `poll`, `std::min`, `std::optional` and the clock types are included directly.

@@ -3,16 +3,20 @@
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,15 +38,13 @@
 
   Cmd init() override { return onInit(); }
   Cmd update(const Msg& msg) override {
-    {
-      std::lock_guard lock(mu_);
-      if (auto* k = std::any_cast<KeyMsg>(&msg)) log_.push_back("key:" + k->name());
-      if (auto* t = std::any_cast<Tag>(&msg)) log_.push_back(t->name);
-      if (auto* w = std::any_cast<WindowSizeMsg>(&msg)) {
-        log_.push_back("size:" + std::to_string(w->width) + "x" + std::to_string(w->height));
+    if (auto entry = entryFor(msg)) {
+      {
+        std::lock_guard lock(mu_);
+        log_.push_back(std::move(*entry));
       }
-    }
-    cv_.notify_all();
+      cv_.notify_all();
+    }
     return onUpdate(msg);
   }
   std::string view() override { return screen; }
@@ -53,11 +55,26 @@
   }
   bool waitFor(const std::string& entry) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 5s,
-                        [&] { return std::find(log_.begin(), log_.end(), entry) != log_.end(); });
+    size_t seen = 0;  // the log only grows, so each entry is compared once
+    return cv_.wait_for(lock, 5s, [&] {
+      while (seen < log_.size()) {
+        if (log_[seen++] == entry) return true;
+      }
+      return false;
+    });
   }
 
  private:
+  // What the log keeps of a message; empty for a message it does not record.
+  static std::optional<std::string> entryFor(const Msg& msg) {
+    if (auto* k = std::any_cast<KeyMsg>(&msg)) return "key:" + k->name();
+    if (auto* t = std::any_cast<Tag>(&msg)) return t->name;
+    if (auto* w = std::any_cast<WindowSizeMsg>(&msg)) {
+      return "size:" + std::to_string(w->width) + "x" + std::to_string(w->height);
+    }
+    return std::nullopt;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> log_;
@@ -166,12 +183,13 @@
   Recorder model;
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::promise<void>>();
+  auto blockerDone = finished->get_future();
   model.onInit = [&] {
     // Like a read on a quiet pseudo-terminal: it blocks far longer than the program runs.
     Cmd blocker = [released, finished] {
       released.wait();
-      finished->store(true);
+      finished->set_value();
       return Msg(Tag{"late"});
     };
     return batch({blocker, tagCmd("quick")});
@@ -187,8 +205,7 @@
     EXPECT_FALSE(program.run());
   }  // the program is gone while the command still blocks
   release->set_value();
-  for (int i = 0; i < 500 && !finished->load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(finished->load());
+  EXPECT_EQ(blockerDone.wait_for(5s), std::future_status::ready);
   std::this_thread::sleep_for(20ms);  // its message is dropped, nothing touches the program
   pipes.finish();
   auto log = model.log();
@@ -295,12 +312,14 @@
     tcgetattr(slave, &t);
     return (t.c_lflag & ICANON) != 0;
   };
+  // Nothing announces a mode change, so it is polled: often at first, then more slowly.
   auto waitMode = [&](bool want) {
-    for (int i = 0; i < 100; ++i) {
-      if (lineMode() == want) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    const auto deadline = Clock::now() + 5s;
+    for (auto nap = 1ms; lineMode() != want; nap = std::min(nap * 2, 50ms)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(nap);
+    }
+    return true;
   };
   // Drains the child's output so its writes never block.
   std::thread drain([master] {
@@ -373,19 +392,16 @@
   close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(kill(child, SIGTERM), 0);
+  // Only the child still holds the write end, so the pipe hangs up when the child ends.
+  pollfd hangUp{};
+  hangUp.fd = ready[0];
+  const bool ended = poll(&hangUp, 1, 20000) == 1;
   close(ready[0]);
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  if (!ended) kill(child, SIGKILL);
   int status = 0;
-  pid_t got = 0;
-  for (int i = 0; i < 200 && got == 0; ++i) {
-    got = waitpid(child, &status, WNOHANG);
-    if (got == 0) std::this_thread::sleep_for(100ms);
-  }
-  if (got == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the program ignored the first SIGTERM";
-  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ended) << "the program ignored the first SIGTERM";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
